The feed runner test says a stop leaves the retry time as it was, but that check would also pass if the stop moved it, because no time passes in between. Make it catch such a stop, and pin when starting a disabled or enabled feed sets the retry time.

The test starts the enabled feed, saves `r.retryAt()`, calls `r.stop()` at once and compares the two values. The clock is a fake that moves only when the test moves it, and nothing moves it between the start and the stop. An attempt sets the retry time to the current time plus the retry interval, which is 2 s by default. A stop that wrongly counted as an attempt would therefore compute the same value again, and the check would still pass.

Call the time of the start T. The saved value is T + 2 s, and today a faulty stop would also produce T + 2 s, so the comparison cannot tell the two apart. If `world.pass(500ms)` runs before the stop, the faulty stop gives T + 2.5 s against a saved T + 2 s and the check fails. A correct stop still leaves T + 2 s. I use `world.pass` because it moves the clock without firing a timer, so no tick can touch the retry time and the stop is the only thing under test.

Comparing two readings also says nothing about whether the first one was meaningful: two untouched defaults would be equal as well. So I check the saved value against `world.clock->now() + 2s`. For the disabled start, I expect `MonotonicTime::min()`, the value `AudioWatchdog` holds until its first attempt. This complements the existing check that `capture.start` is never logged, since a lookup that failed before opening the input would not show up there.

Because the stop keeps a retry time that still lies ahead, I also want to pin that it does not delay an explicit start. Starting again at T + 500 ms should log a second `capture.start` and set the retry time to T + 2.5 s. The runner's documented contract already promises all of this, so only the test has to change.

@@ -208,6 +208,8 @@
     EXPECT_EQ(r.timer(), nullptr);
     EXPECT_EQ(r.server(), QStringLiteral("127.0.0.1:7700"));
     EXPECT_EQ(count("capture.start"), 0u);
+    // No attempt was made, so the retry time is still the distant past of a fresh runner.
+    EXPECT_EQ(r.retryAt(), MonotonicTime::min());
     // Starting a disabled feed still runs the stop at the beginning of a start and keeps the
     // address, but goes no further: no timer, no capture.
     EXPECT_EQ(count("engine.disconnect"), 1u);
@@ -224,6 +226,10 @@
     r.start(QStringLiteral("127.0.0.1:7700"));
     // Read while the feed runs, to show that the stop leaves the retry time as it was.
     const MonotonicTime retryAt = r.retryAt();
+    EXPECT_EQ(retryAt, world.clock->now() + 2s);
+    // The clock moves on before the stop, without a tick. At an unchanged time, a stop that
+    // wrongly counted as an attempt would set the very same retry time and go unnoticed.
+    world.pass(500ms);
     r.stop();
     EXPECT_EQ(r.state(), State{State::off{}});
     EXPECT_EQ(r.timer(), nullptr);
@@ -231,6 +237,12 @@
     EXPECT_EQ(r.server(), QStringLiteral("127.0.0.1:7700"));
     EXPECT_EQ(r.retryAt(), retryAt);
     EXPECT_EQ(r.configID(), enabled.id);
+
+    // The kept time is still ahead, but a start does not wait for it: it tries at once and sets
+    // the next retry from its own moment.
+    r.start(QStringLiteral("127.0.0.1:7700"));
+    EXPECT_EQ(count("capture.start"), 2u);
+    EXPECT_EQ(r.retryAt(), world.clock->now() + 2s);
 }
 
 // A feed's engine joins again by itself after a lost connection, but not after it gave up: a
